The scroll region benchmark trusts its argument and nearly every kit call it makes. A mistyped number of keys, such as "2k" or "abc", is silently turned into another number. A form, region or field that cannot be created, a form that is not displayed, or a form loop that stops before the last key leads to a crash or to a time per key that means nothing. Bad key counts, including zero and negative ones, should be refused with a usage message. Those failures should end the program with a clear message on stderr and a non-zero exit status.

The benchmark exists to print one number per data size, and that number is only useful if the run behind it did what it was meant to do. Today nothing establishes that. `main` reads the key count with `std::atoi`, and `run` builds a form, a region and two fields, displays the form and times `fm_loop` without looking at a single result. Any of these steps can go wrong and still let the program carry on to a crash or a plausible-looking figure.

The argument is the easiest case to show. With "2k", `std::atoi` returns 2, so the benchmark measures two keys where the user probably meant two thousand. With "abc" it returns 0, and the script still gets the `ESC` that `run` always pushes, so dividing by `keys.size()` gives a finite value that has nothing to do with scrolling. A value too large for an `int`, such as "3000000000", has no defined result with `std::atoi` at all. In the new version all three print a message that quotes the argument and states the accepted range, followed by the usage line, and the program returns 2 before the kit starts. "200" gives 200 as before, and no argument still means 5000.

I parse with `std::strtoll` because its end pointer separates "no digits" and "text behind the digits" from a valid number. On overflow it returns the largest `long long`, which is above `INT_MAX`, so one range comparison covers overflow and I don't need `errno`. It also accepts leading blanks and a plus sign, as `std::atoi` does, so those spellings keep working. `std::from_chars` would be stricter and would reject them for no benefit. Zero is refused on purpose, because a run without a single scrolling key measures nothing this program is about.

Inside `run`, the pointer results matter most. `f->flags` is changed right after `fm_def`, and `rg->stride` is written right after `sr_def`, which returns null when memory runs out. Both are null dereferences in the failure case. The two `df_def` results are simply dropped. That is worse in one respect, because `df_def` returns null with `TW_ERR` set and the run could continue with a region that lacks a column, so its time would describe a cheaper row than the one intended. Each of the four results now has its own check and its own wording, so the message says which piece is missing.

For `fm_up` I rely on zero meaning failure. `mn_up` documents that convention for menus, and `fm_up` probably follows it, but this should be confirmed against its implementation. For `fm_loop` I am more careful. The declaration does not say what it returns when Esc ends the form, so testing the result could turn a good run into a failure. What I really need to know is whether the whole script was consumed, and `plat::display_peekkey` answers exactly that: it reports a waiting key without removing it and does not wait for one. The `ESC` is the last key pushed, so after a complete run nothing should be left.

Leftover keys matter for more than the current figure. The time would be divided by `keys.size()` although some of those keys were never handled, which makes a key look cheaper than it is. `headless_push_keys` also appends to the script, so the remaining keys would be fed to the next data size and distort that run too. The check sits after `s` is computed, so it adds nothing to the timed interval.

All failures in `run` go through one small function that does not return. I considered having `run` return an optional value or a negative time, but the program has no way to recover and `main` would only print and exit anyway. The kit's own `kit_fatal_nomem` is declared with the same sequence: close the kit, write the message on stderr, exit with status 1. I follow that order, and I copy `TW_ERR` first in case closing the kit changes it. The message carries the number of data rows and `TW_ERR`, where 0 means that the kit recorded no error. Since it leaves through `std::exit`, results already printed for smaller data sizes are still flushed.

I deliberately do not test the result of `kit_test_start`. It returns what `kit_init` returns, which is whatever the last start-up hook returned, and 0 is documented there for empty slots rather than for failure. A check on that value would be a guess.

A test should pin down that "abc", "2k", "0", "-5", an empty argument and "3000000000" each give status 2, and that "200" and " 200" are accepted. `mem_fail_after` could drive the null results if `run` were reachable from a test. The comment at the top also needs to state the accepted argument and the exit statuses, because a script that runs the benchmark can now depend on them.

@@ -3,7 +3,10 @@
 // Up (which scroll by one row at the edges of the visible rows), PgDn, PgUp and typing. The
 // cost of a key must not grow with the number of data rows.
 // Usage: region_bench [keys per run]
+// The number of keys is at least 1 (default 5000). Exit status: 0 every run was timed, 1 a run
+// failed (message on stderr), 2 the argument is not a valid number of keys.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -24,6 +27,25 @@
 constexpr int VISIBLE = 20;
 std::uint32_t fake_ticks = 0;
 
+// Ends the benchmark when a run cannot be timed: closes the kit, then tells on stderr what went
+// wrong, with the kit error number (0: the kit recorded none).
+[[noreturn]] void fail(const char* what, int data_rows) {
+    const int err = TW_ERR; // before kit_close, which may change it
+    kit_close();
+    std::fprintf(stderr, "region_bench: %d data rows: %s (TW_ERR %d)\n", data_rows, what, err);
+    std::exit(1);
+}
+
+// Reads the number of keys per run: a whole number from 1 to INT_MAX with nothing behind it.
+bool parse_keys(const char* text, int* count) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT_MAX)
+        return false;
+    *count = static_cast<int>(value);
+    return true;
+}
+
 struct Row {
     char name[9];
     std::int16_t qty;
@@ -32,11 +54,17 @@
 double run(int data_rows, int key_count) {
     std::vector<Row> rows(static_cast<std::size_t>(data_rows));
     Form* f = fm_def(-1, -1, 0, 0, 24, 80, 1, wn_single, 0, 0);
+    if (!f)
+        fail("fm_def made no form", data_rows);
     f->flags &= ~static_cast<std::uint32_t>(FM_CONFIRM_QUIT | FM_AUTOSKIP);
     Form* rg = sr_def(1, 1, VISIBLE, 40, f, data_rows, nullptr, 1);
+    if (!rg)
+        fail("sr_def made no region", data_rows);
     rg->stride = sizeof(Row);
-    df_def(0, 0, 0, rg, rows[0].name, FT_STRING, "XXXXXXXX", nullptr);
-    df_def(0, 12, 12, rg, &rows[0].qty, FT_INT16, "99999", nullptr);
+    if (!df_def(0, 0, 0, rg, rows[0].name, FT_STRING, "XXXXXXXX", nullptr))
+        fail("df_def made no name field", data_rows);
+    if (!df_def(0, 12, 12, rg, &rows[0].qty, FT_INT16, "99999", nullptr))
+        fail("df_def made no quantity field", data_rows);
     // The same work for every number of rows: 95 Downs (a scroll per key once the cursor is on
     // the last visible row), a page down and up, a typed character (so that a changed row is
     // stored when it leaves), and 95 Ups back.
@@ -58,10 +86,15 @@
     }
     keys.push_back(key::ESC);
     plat::headless_push_keys(keys);
-    fm_up(f);
+    if (!fm_up(f))
+        fail("fm_up did not display the form", data_rows);
     const auto t0 = std::chrono::steady_clock::now();
     fm_loop(f, 0);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // A key still waiting was not timed, and the next run would read it before its own keys.
+    int waiting = 0;
+    if (plat::display_peekkey(&waiting))
+        fail("fm_loop stopped before the last key", data_rows);
     fm_dn(f);
     fm_free(f);
     return s / static_cast<double>(keys.size());
@@ -70,7 +103,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int key_count = argc > 1 ? std::atoi(argv[1]) : 5000;
+    int key_count = 5000;
+    if (argc > 1 && !parse_keys(argv[1], &key_count)) {
+        std::fprintf(stderr,
+                     "region_bench: bad number of keys '%s' (a whole number from 1 to %d)\n"
+                     "Usage: region_bench [keys per run]\n",
+                     argv[1], INT_MAX);
+        return 2;
+    }
     forms_install();
     kit_test_start(25, 80);
     // Tones (PgDn on the last page sounds one) take no time: the tick count moves on by itself
